Stopping a simulator server can hang. When a host stops reading its replies and the kernel's buffer for the connection or pseudo-terminal is full, the serving thread is stuck in the write and does not notice that it has been told to stop, so whoever stops the server waits for as long as the host stays silent. A stop should take effect promptly whatever the host is doing. A host that reads late must still get every reply byte once, in order, and replies that are not held up should go out as they do today.

The serving loop promises more than it delivers. The comment on serveStream says that it waits in poll and never spins, and wakeFd is there so that a stop interrupts that poll. But the loop also waits in a second place, inside writeDue, and nothing interrupts that wait. As long as the host reads its replies this does not show, because each write finishes at once.

The descriptors are the first half of the cause. accept4 is called with SOCK_CLOEXEC only, and the pty master gets FD_CLOEXEC and no status flag, so both are in blocking mode. When the kernel has no room left, ::send or ::write simply does not return. The thread then sits in the system call, and neither the stop flag nor the eventfd behind wakeFd can reach it there.

The second half is the retry code in writeDue. It has a branch for EAGAIN that polls for POLLOUT for up to 100 ms and tries again, but on a blocking descriptor that branch is hardly ever taken. Even if it were, the inner loop would go round until the reply is complete or an error comes, and it never looks at stop. Making the descriptors non-blocking is therefore not enough on its own, because it only exchanges one endless wait for another.

This matters because the header promises that stop() makes the serving thread end at once. The console tool stops its servers while it runs, and the integration tests do so in the middle of a scenario. A host that is paused in a debugger, or a test client that sends requests without reading the answers, is enough to turn that call into a hang.

The smallest repair would be to pass stop into writeDue and test it between attempts. I decide against it because two loops would then wait on the same stream with separate rules, and the inner one would still see the stop only after its poll of up to 100 ms unless it also got wakeFd. I prefer that writeDue never waits at all and that serveStream remains the one place that does, since it already handles the stop flag, the wake descriptor and the timeouts.

For that, writeDue has to report three outcomes instead of two. Clear means that every due reply has been written, Blocked means that the kernel takes no more for now, and Ended covers what false means today: the far end is gone or the model has closed the connection. A bool cannot separate a full buffer from a lost host, and serveStream must react to them differently.

A reply can now be left half written between two calls, so its progress has to outlive the call. Today off is a local variable of the loop. Only the first reply in the queue can ever be partly written, because writeDue moves on only after finishing it. One member, sent_, is therefore enough, and it goes back to 0 when that reply leaves the queue. A counter in every Item would also work, but it would be 0 in all of them except the first.

Take a reply of 1000 bytes for which the kernel has room for 600. Under the present lines the thread stays in ::send until the host makes room for the other 400 bytes, and a stop in the meantime has no effect. Under the new lines the first send returns 600, sent_ becomes 600, the next send fails with EAGAIN, and writeDue returns Blocked. serveStream then polls for POLLOUT together with wakeFd. If the host reads, the remaining 400 bytes follow from offset 600; if a stop comes, the poll wakes and the loop returns.

The poll timeout needs care in the blocked state. A blocked reply is already due, so nextTimeout computes a distance of zero or below for it. For a reply that is 30 ms overdue, d is -30 and the result is 0. Using that value would make poll return immediately over and over, which is exactly the spinning that the comment rules out. While output is blocked I therefore ignore the reply's time and use the usual limit of 100 ms, and POLLOUT or the wake descriptor ends the wait earlier.

I also have to decide what happens to incoming bytes while a reply is stuck. Today they stay unread, simply because the thread is busy writing. If the loop went on reading, the model would go on answering, and the queue would grow for as long as the host sends without reading. So I poll for POLLOUT instead of POLLIN in that state and resume reading once the due replies are out. The host sees the same back-pressure as today.

A host that goes away during the blocked state must still end the connection. poll reports POLLHUP and POLLERR even when only POLLOUT is requested, and for a socket the existing branch returns on either of them. If the error shows up in the send instead, writeFront returns Ended and serveStream returns as well. EINTR is simply retried, since it says nothing about room, and a write that returns 0 counts as the end, as it does now.

The model's close keeps its place behind the replies queued before it. When such a reply is blocked, writeDue returns before it reaches the close item, so shutdown happens only after the last byte has been handed to the kernel. On a pseudo-terminal, Ended does not end the loop, just as false does not today. The only difference is that a later attempt continues at sent_ rather than repeating the reply from its start, and since the slave is held open, that case should hardly arise.

For the pty I set O_NONBLOCK on the master only, so the host's own descriptor for the slave keeps whatever mode the host chose. If fcntl refuses the flag, start() closes both descriptors and returns false, because going on with a blocking master would quietly bring the hang back. The reading side needs no work: serveStream already treats EAGAIN from a read as nothing to do.

A test should use a model whose reply is larger than the kernel's buffers, a client that sends one request and reads nothing, and then check that stop() returns within a generous limit, for TcpServer and for PtyServer. A second test should let the client start reading late and compare everything it receives with the reply, which pins down that no byte is lost, repeated or reordered across the blocked state. A third could queue a close behind the blocked reply and expect the end of stream only after the last byte.

@@ -44,34 +44,30 @@
         auto d = std::chrono::duration_cast<std::chrono::milliseconds>(queue_.front().at - Clock::now()).count();
         return d < 0 ? 0 : static_cast<int>(d) + 1;
     }
-    // Writes the replies that are due; false when the far end is gone or
-    // the model has closed the connection.
-    bool writeDue(int fd) {
+    // How far writeDue got.
+    enum class Output {
+        Clear,    // every reply that is due has been written
+        Blocked,  // the host leaves no room for more: wait until it does
+        Ended,    // the far end is gone or the model has closed the connection
+    };
+    // Writes the replies that are due, as far as fd takes them. fd is
+    // non-blocking and nothing here waits: a reply that does not fit stays
+    // the first one, and the next call goes on where this one stopped.
+    Output writeDue(int fd) {
         auto now = Clock::now();
         while (!queue_.empty() && queue_.front().at <= now) {
             if (queue_.front().close) {
                 // The end of stream goes out before anything the host may
                 // still send makes the close a reset.
                 ::shutdown(fd, SHUT_WR);
-                return false;
+                return Output::Ended;
             }
-            auto& b = queue_.front().bytes;
-            size_t off = 0;
-            while (off < b.size()) {
-                ssize_t r = socket_ ? ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL)
-                                    : ::write(fd, b.data() + off, b.size() - off);
-                if (r > 0) {
-                    off += static_cast<size_t>(r);
-                } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    pollfd p{fd, POLLOUT, 0};
-                    poll(&p, 1, 100);
-                } else {
-                    return false;
-                }
-            }
+            Output o = writeFront(fd);
+            if (o != Output::Clear) return o;
             queue_.erase(queue_.begin());
+            sent_ = 0;
         }
-        return true;
+        return Output::Clear;
     }
 
 private:
@@ -86,8 +82,26 @@
         if (!queue_.empty() && at < queue_.back().at) at = queue_.back().at;
         return at;
     }
+    // Writes what is left of the first reply.
+    Output writeFront(int fd) {
+        const auto& b = queue_.front().bytes;
+        while (sent_ < b.size()) {
+            const uint8_t* rest = b.data() + sent_;
+            const size_t n = b.size() - sent_;
+            ssize_t r = socket_ ? ::send(fd, rest, n, MSG_NOSIGNAL) : ::write(fd, rest, n);
+            if (r > 0) {
+                sent_ += static_cast<size_t>(r);
+            } else if (r < 0 && errno == EAGAIN) {
+                return Output::Blocked;
+            } else if (r == 0 || errno != EINTR) {
+                return Output::Ended;
+            }
+        }
+        return Output::Clear;
+    }
     bool socket_;
     std::vector<Item> queue_;
+    size_t sent_ = 0;  // bytes of the first reply already written
     bool closing_ = false;
 };
 
@@ -99,15 +113,23 @@
 }
 
 // Serves one stream until it ends or stop is set (wakeFd then becomes
-// readable): bytes in go to the model, replies go out when due. Waits in
-// poll, never spins.
+// readable): bytes in go to the model, replies go out when due. fd is
+// non-blocking; waits in poll, never spins, so a host that reads nothing
+// cannot keep the thread from seeing stop. While such a host leaves a
+// reply unfinished its own bytes stay unread: the replies waiting here do
+// not grow without bound.
 void serveStream(int fd, bool socket, DeviceModel& model, std::atomic<bool>& stop, int wakeFd) {
     TimedSink sink(socket);
+    auto output = TimedSink::Output::Clear;
     uint8_t buf[4096];
     while (!stop) {
-        int timeout = sink.nextTimeout();
+        const bool blocked = output == TimedSink::Output::Blocked;
+        // A blocked reply is overdue already: it waits for room, not for
+        // its time.
+        int timeout = blocked ? -1 : sink.nextTimeout();
         if (timeout < 0 || timeout > 100) timeout = 100;  // re-check stop
-        pollfd ps[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const short events = blocked ? POLLOUT : POLLIN;
+        pollfd ps[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         pollfd& p = ps[0];
         int r = poll(ps, 2, timeout);
         if (stop) return;
@@ -124,7 +146,8 @@
             // open; wait for the next one.
             ::usleep(20000);
         }
-        if (!sink.writeDue(fd) && socket) return;
+        output = sink.writeDue(fd);
+        if (output == TimedSink::Output::Ended && socket) return;
     }
 }
 
@@ -175,7 +198,7 @@
     while (!stop_) {
         pollfd ps[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(ps, 2, 100) <= 0 || !(ps[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -208,6 +231,13 @@
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) return false;
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // serveStream needs a non-blocking descriptor. Only the master is set:
+    // the host chooses the mode of its own end.
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     masterFd_ = master;
     keepFd_ = slave;  // held open so the master never sees a hang-up
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
